When a check on a printed PDF fails in the picture hardcopy tests, the message often explains nothing. If pdfinfo or pdftotext cannot read the file, or is not installed, its error text is lost even where the test asks for it, and one pdftotext check prints no text at all. The comparison of the two printer files has the opposite fault, because it prints both binary files whole. Failures should show what the PDF tool wrote, including its errors and a nonzero exit code, and where the printer files first differ. What the tests accept should stay the same.

The PDF checks look for a piece of text in what pdfinfo or pdftotext prints, and most of them stream that same output as the failure message. This works when the tool succeeds and reports, say, the wrong page count. When the tool itself fails, the output is empty, so the message is empty too, and nobody can tell a damaged PDF from a missing file or a missing tool.

Two of the pdfinfo calls already try to avoid this by ending the command with `2>&1`, but that has no effect. `CommandOutput` appends ` 2>/dev/null` to the command it is given, and the shell applies redirections from left to right. Standard error is first pointed at the pipe and then at `/dev/null`, so the last redirection wins. The pdfinfo call in the first test does not ask for standard error at all, and neither does either pdftotext call. The pdftotext check on the print job also streams nothing, so its failure only says that `npos` was found.

The cause could be removed in `CommandOutput`, but that helper is shared, and its comment promises that standard error is dropped. Other tests probably rely on that, so I leave it alone and solve the problem here with a small local function, `OutputAndErrors`. It runs the command in a subshell with `2>&1` inside the parentheses. The appended redirection then applies to the subshell as a whole, and the command's own standard error has already been joined to the pipe. After a failure the subshell also echoes the exit code, which helps when a tool dies without writing anything.

Take a command that prints `out`, writes `bad` to standard error and exits with 3. With `2>&1` simply placed at the end, `CommandOutput` returns `out` and a newline, and both the error and the code are gone. Through `OutputAndErrors` the result is the three lines `out`, `bad` and `exit code 3`. A command that succeeds and writes no errors returns exactly what it returns today, because the echo runs only after a failure.

Mixing errors into the searched text could in principle let a check pass wrongly. The searched strings are page counts, paper sizes and chart texts, though, and a complaint about an unreadable PDF has no reason to contain any of them. The checks keep the same search strings and the same comparison with `npos`. For the full-page chart the title is an empty string, so the title check is still trivially true there, as it is now.

The printer file comparison has the opposite problem. `EXPECT_EQ` on two strings prints both operands, and here they are raster data for a whole page. I replace it with a `SameBytes` assertion that uses the four-iterator form of `std::mismatch`, so files of different lengths are handled as well. For `abcd` against `abXd`, `EXPECT_EQ` prints both strings in full. `SameBytes` reports byte 2 as the first difference, gives both sizes, and shows at most 16 bytes from each side, starting at that point. If one file is a prefix of the other, the position equals the shorter size and that side shows an empty string, which `substr` allows. The check still succeeds only when both strings are equal in length and content.

In the full-page test the outer trace names the device, but one device can produce two picture files. I add a trace with the file name inside the inner loop, so a failed check on the second page says which file it concerns. This costs one statement and also covers the checks in that loop that have no message of their own.

The redirection order is easy to break again without anyone noticing, since the PDF checks pass whether or not errors are captured. A short test should therefore pin the behaviour down with plain shell commands: one that writes to both streams and exits with 3, and one that succeeds and must return its output unchanged. The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 // ever, and the PDF printer entry hands a PDF to the print client without raw mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,28 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
+// What a command prints, for a failure message too: its errors and a nonzero exit code are
+// in it. The subshell keeps the errors, which CommandOutput drops from the command it runs.
+std::string OutputAndErrors(const std::string& command) {
+  return testing_support::CommandOutput("(" + command + " 2>&1 || echo \"exit code $?\")");
+}
+
+// Two printer files compared; a failure tells where they part instead of printing them whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parted.first == actual.end() && parted.second == expected.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << ": "
+                                     << testing::PrintToString(actual.substr(at, 16)) << " (" << actual.size()
+                                     << " bytes in all), expected " << testing::PrintToString(expected.substr(at, 16))
+                                     << " (" << expected.size() << " bytes in all)";
+}
+
+TEST(PictureHardcopy, AFailedCommandIsToldWithItsErrorsAndExitCode) {
+  EXPECT_EQ(OutputAndErrors("sh -c 'echo out; echo bad >&2; exit 3'"), "out\nbad\nexit code 3\n");
+  EXPECT_EQ(OutputAndErrors("echo fine"), "fine\n");
+}
+
 TEST(PictureHardcopy, AnOutputDeviceNamedLikeAPdfGetsTheChartAsAPdf) {
   TempFolder dir;
   const auto run = PrintThroughTheSetup(dir, "<Up><Enter>REPORT.PDF<Enter>", LaserJet);
@@ -33,10 +57,10 @@
   const fs::path pdf = dir.path() / "REPORT.PDF";
   ASSERT_TRUE(fs::exists(pdf));
   EXPECT_EQ(ReadFile(pdf).substr(0, 5), "%PDF-");
-  const std::string info = testing_support::CommandOutput("pdfinfo " + pdf.string());
+  const std::string info = OutputAndErrors("pdfinfo " + pdf.string());
   EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
   EXPECT_NE(info.find("480 x 360 pts"), std::string::npos) << info;
-  const std::string text = testing_support::CommandOutput("pdftotext " + pdf.string() + " -");
+  const std::string text = OutputAndErrors("pdftotext " + pdf.string() + " -");
   for (const char* wanted : {"Sales 1990", "West", "East"}) EXPECT_NE(text.find(wanted), std::string::npos) << text;
 }
 
@@ -58,10 +82,11 @@
       if (name.starts_with("REPORT")) pictures.push_back(name);
     EXPECT_EQ(pictures, std::vector<std::string>(c.files.begin(), c.files.end()));
     for (const char* file : c.files) {
+      SCOPED_TRACE(file);
       const fs::path path = dir.path() / file;
       const std::string extension = path.extension().string();
       if (extension == ".PDF") {
-        const std::string info = testing_support::CommandOutput("pdfinfo " + path.string() + " 2>&1");
+        const std::string info = OutputAndErrors("pdfinfo " + path.string());
         EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
       } else if (extension == ".SVG") {
         const fs::path png = dir.path() / "drawn.png";
@@ -86,7 +111,7 @@
   EXPECT_EQ(to_chart_file.exit_code, 1) << to_chart_file.stderr_text;
   const std::string bytes = ReadFile(named.path() / "REPORT.PRN");
   EXPECT_EQ(bytes.substr(0, 3), "\x1b*t");  // the LaserJet's raster resolution first
-  EXPECT_EQ(bytes, ReadFile(chart_file.path() / "SALES.B"));
+  EXPECT_TRUE(SameBytes(bytes, ReadFile(chart_file.path() / "SALES.B")));
 }
 
 // One print job for the chart: a full-page chart's two sheets go as one document.
@@ -110,10 +135,11 @@
     EXPECT_EQ(ReadFile(dir.path() / "lp-arguments"), "\n");  // one job, no -o raw
     const fs::path job = dir.path() / "lp-job";
     EXPECT_EQ(ReadFile(job).substr(0, 5), "%PDF-");
-    const std::string info = testing_support::CommandOutput("pdfinfo " + job.string() + " 2>&1");
+    const std::string info = OutputAndErrors("pdfinfo " + job.string());
     EXPECT_NE(info.find(c.pages), std::string::npos) << info;
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-    EXPECT_NE(testing_support::CommandOutput("pdftotext " + job.string() + " -").find(c.title), std::string::npos);
+    const std::string text = OutputAndErrors("pdftotext " + job.string() + " -");
+    EXPECT_NE(text.find(c.title), std::string::npos) << text;
   }
 
   Host host;
